The /t option refuses REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, although Windows defines them as second names for REG_DWORD and REG_QWORD. Accept both, in any letter case, so that scripts using these spellings work. Query output should keep the short names.

typeFromName walks writableTypes and compares the given name with typeName(type), ignoring case. Each writable type therefore has exactly one accepted spelling, the one that typeName returns. Windows defines REG_DWORD_LITTLE_ENDIAN with the same number as REG_DWORD, and REG_QWORD_LITTLE_ENDIAN with the same number as REG_QWORD. A script that uses either longer name asks for a type that we can already write, yet it gets std::nullopt.

Adding the longer names to the table that typeName reads would not work well. That table maps a number to the name to print, so a second entry for the same number would either never be reached or would change what query prints. Changing writableTypes does not help either, because it holds numbers and the numbers for both types are already in it. I prefer a small separate table, typeAliases, that only typeFromName consults, after the ordinary names have failed to match. It can reuse the TypeName struct, and the comparison stays case-insensitive.

Today "REG_DWORD_LITTLE_ENDIAN" matches none of the seven names and returns std::nullopt. With the aliases it returns RegType::Dword, which is 4, and "reg_qword_little_endian" returns RegType::Qword, which is 11. "REG_DWORD" still returns from the first loop as before. REG_DWORD_BIG_ENDIAN is a different type, not another spelling, so it must not become an alias: it is in neither list and still gives std::nullopt, as does REG_LINK.

The command line parser takes its type from typeFromName, and parseData then receives the plain type number, so the data needs no new handling. The comment at the top of the file should mention the aliases, since it explains which names /t takes. A test should pin down both aliases, one of them in lower case, the continued refusal of REG_DWORD_BIG_ENDIAN, and that typeName(4) still gives "REG_DWORD". If the tool's help text lists the type names, it still has to be checked whether the longer ones belong there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the type names and data texts of kestrin-reg's command line and RegistryValue.
  * typeName reads a table of twelve type names. typeFromName accepts only the seven types in
- * writableTypes, so a name that query can print, such as REG_LINK, is still refused by /t.
+ * writableTypes, so a name that query can print, such as REG_LINK, is still refused by /t. Two of
+ * those types also have a second name in typeAliases, which /t takes but query never prints.
  * parseData sends each writable type to its parser, which throws a KestrinError on bad text.
  * formatData goes the other way, using the same \0 separator and hex digits that parseData reads.
  */
@@ -42,6 +43,13 @@
 // The types whose data a text on the command line can describe.
 constexpr std::array<quint32, 7> writableTypes{RegType::None,  RegType::Sz,    RegType::ExpandSz, RegType::Binary,
                                                RegType::Dword, RegType::Qword, RegType::MultiSz};
+
+// Second names that Windows defines for writable types. Only typeFromName reads them: typeName
+// keeps giving REG_DWORD and REG_QWORD. REG_DWORD_BIG_ENDIAN is a type of its own, not an alias.
+constexpr std::array<TypeName, 2> typeAliases{{
+    {RegType::Dword, u"REG_DWORD_LITTLE_ENDIAN"},
+    {RegType::Qword, u"REG_QWORD_LITTLE_ENDIAN"},
+}};
 
 // Returns the value of one hex digit of either case, or -1 for any other character. Decimal
 // parsing uses it too and rejects digits of 10 and up.
@@ -141,6 +149,11 @@
     for (const quint32 type : writableTypes) {
         if (name.compare(typeName(type), Qt::CaseInsensitive) == 0)
             return type;
+    }
+    // No usual name matched, so the text may still be the longer name of a writable type.
+    for (const TypeName& alias : typeAliases) {
+        if (name.compare(QString::fromUtf16(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.type;
     }
     return std::nullopt;
 }
